HEIC and AVIF photos give no sign of how far their decode has come. The request can carry a progress value for the window's bar, but the HEIF decoder does not write to it, so the bar has nothing to show while a large photo decodes. For a photo stored as a grid of tiles, the value should advance as the library finishes tiles. For any photo it should then advance as the picture is copied into the rows, ending at 1. It should not fall back during a decode, including when the photo has alpha.

DecodeRequest has a progress member, an atomic float that a decoder sets to the fraction done, and photo_rows.h already provides reportProgress, which stores into it and does nothing when the pointer is null. In the HEIF decoder, neither of the two stages that take time uses it. The call to heif_decode_image gets options in which only convert_hdr_to_8bit is set, and the loop that writes each row with writeOverBorder or writeOpaque reports nothing either. A caller that passes a progress value therefore sees it unchanged from start to finish.

The row loop is easy to report from, because its position is y out of height. The library call is the harder part, and probably the longer one, because it blocks until the whole picture exists. Reporting only from the loop would leave the value still for most of the wait and then run it to the end at once. The useful information has to come from inside the call.

libheif offers that through the same options record this code already allocates: start_progress, on_progress and a progress_user_data pointer. For a picture assembled from a grid, the library announces the number of tiles and then counts the finished ones. The alternative is to fetch and decode the tiles myself, but then this file would have to assemble them and apply the rotation, mirror and crop boxes, which the library does today. The callbacks leave the decode itself alone, so I prefer them.

The two stages need a common scale. I give the library's decode 0.9 of the range and the copy the remaining 0.1, held in one constant, kDecodeShare. The ratio is a judgement rather than a measurement: copying bytes should be much cheaper than decoding HEVC or AV1. If it is somewhat off, the bar moves unevenly but still in the right direction.

Alpha needs care. The alpha plane is a picture of its own, and when it is also a grid the library probably announces a second count that starts again from zero. A plain done / steps would then climb to 0.9, drop to 0 and climb again. I therefore expect two passes when alpha is set and one otherwise, and each pass covers an equal part of the decode's 0.9. An overlay could start more counts than expected, so the pass number is capped at the expected number of passes. A value is also stored only when it exceeds the highest one already reached, which means extra counts hold the bar instead of pulling it back.

The library may decode tiles on several threads, so the callbacks can arrive from any of them. The pass, the step count and the highest fraction have to change together, so I keep them in a small record behind a mutex. Separate atomics would avoid the lock, but "store only if greater" would then need a compare-and-exchange loop, and a pass change could still interleave with a report. A callback per tile is rare enough that the lock costs nothing noticeable. The record lives in decodeHeif's frame and outlives the call that uses it.

Take a 4032 by 3024 photo without alpha, stored as 48 tiles. Today the progress value is untouched after 12 tiles, after 48 tiles and after the last row. With the callbacks, 12 finished tiles give 0.9 * 0.25, which is 0.225, and all 48 give 0.9. After 1512 of the 3024 rows are copied the value is 0.95, and after the last row it is 1.

For the same photo with an alpha grid of 48 tiles, 12 finished colour tiles give 0.1125 and the complete colour picture gives 0.45. The alpha pass then starts at 0.45 and ends at 0.9. If the alpha picture is a single coded image, the library may announce no count for it. In that case the value stays at 0.45 until the first copied row takes it past 0.9.

A photo that is one coded picture may likewise bring no steps, and then the only movement is during the copy. A count of zero or less is ignored, which avoids a division by zero, and a done value outside the announced range is clamped. When request.progress is null I leave the callbacks unset, so the library gets the same options as today. The pixels do not depend on any of this, since the copy calls keep their arguments. It still has to be checked that the reader of the value uses it only for display and not as a count of finished rows.

A test should decode a grid file with a progress value supplied and expect exactly 1 at the end, with rows identical to a decode without one. Sampling the value from another thread during the decode should show that it does not decrease, both for an opaque grid and for one with an alpha grid. A single-picture AVIF should also end at 1.

@@ -3,11 +3,15 @@
 // so no EXIF Orientation is left to apply (the format makes those boxes the only orientation to
 // honour; cameras that write both write the same turn twice). Samples of more than 8 bits are
 // reduced by the library's own conversion (convert_hdr_to_8bit); alpha is composited over the
-// border colour.
+// border colour. The progress follows the library's own steps (the tiles of a grid; a picture coded
+// whole may have none), then the rows as they are copied.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,44 @@
 struct NclxFreer {
     void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
+
+// The part of the progress that the library's decode takes; copying its picture into the rows is
+// the rest.
+constexpr double kDecodeShare = 0.9;
+
+// How far the library's decode has come. The library counts steps, from any of its threads, and
+// starts a new count for each picture it assembles: the colour picture, then the alpha one.
+struct DecodeProgress {
+    std::atomic<float>* shown = nullptr;
+    int passes = 1;  // the counts expected: two with alpha
+    std::mutex mutex;  // guards the members below
+    int pass = 0;
+    int steps = 0;
+    double reached = 0;  // the fraction last reported, which never falls
+};
+
+// The library's start_progress: a new count of `most` steps. Counts past the expected ones share
+// the last pass.
+void startSteps(heif_progress_step step, int most, void* user) {
+    if (step != heif_progress_step_total) return;
+    DecodeProgress& progress = *static_cast<DecodeProgress*>(user);
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    progress.pass = std::min(progress.pass + 1, progress.passes);
+    progress.steps = most;
+}
+
+// The library's on_progress: `done` steps of the current count are finished.
+void stepsDone(heif_progress_step step, int done, void* user) {
+    if (step != heif_progress_step_total) return;
+    DecodeProgress& progress = *static_cast<DecodeProgress*>(user);
+    const std::lock_guard<std::mutex> lock(progress.mutex);
+    if (progress.steps <= 0) return;
+    const double ofPass = double(std::clamp(done, 0, progress.steps)) / progress.steps;
+    const double reached = kDecodeShare * (progress.pass - 1 + ofPass) / progress.passes;
+    if (reached <= progress.reached) return;
+    progress.reached = reached;
+    reportProgress(progress.shown, reached);
+}
 
 DecodeOutcome failWith(LibraryDecode& out, const heif_error& error) {
     const bool tooBig = error.code == heif_error_Memory_allocation_error ||
@@ -142,6 +184,14 @@
     std::unique_ptr<heif_decoding_options, OptionsFreer> options(heif_decoding_options_alloc());
     if (!options) return failDecode(out, DecodeOutcome::TooBig, "no memory for the HEIF library");
     options->convert_hdr_to_8bit = 1;
+    DecodeProgress progress;
+    progress.shown = request.progress;
+    progress.passes = alpha ? 2 : 1;
+    if (request.progress) {
+        options->start_progress = startSteps;
+        options->on_progress = stepsDone;
+        options->progress_user_data = &progress;
+    }
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                               alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
@@ -170,6 +220,7 @@
             writeOverBorder(source, Channels::Rgb, premultiplied, rowOf(out, y), std::size_t(width));
         else
             writeOpaque(source, Channels::Rgb, rowOf(out, y), std::size_t(width));
+        reportProgress(request.progress, kDecodeShare + (1 - kDecodeShare) * (y + 1) / height);
     }
     return DecodeOutcome::Decoded;
 }
